The weapon tile pictures decide each cell's value by searching the weapon's whole tile list again for that cell. The same search is written out twice, once for wide attack tiles and once for effect areas, and so is the choice between "." and "#". The drawing code also works through callbacks that hold references to local lists, which needs a warning at the top of the file. Please restructure this so each tile list is walked once per picture and the precedence of values is easy to follow. The text of both pictures must stay exactly as it is.

Today Grid takes a std::function and calls it once for every cell of the map to get that cell's value text. The callbacks start from a cell and ask which tile matches it, although the weapon has already answered the opposite question by handing over a list of tiles with their col and row. So AttackTilesPicture runs std::any_of over the wide list for each cell that FindAttackTile does not reach, and EffectAreaPicture runs the same kind of search over the area list for every cell.

The cost is the number of cells multiplied by the number of tiles. On a 10 by 10 map with 30 tiles in the area, that is up to 3000 comparisons to place at most 30 stars. That is harmless on a small map, but a combat map side may be as long as 255 cells and the wide buffer holds 2000 tiles. I care more about the shape of the code, though: two nearly identical searches, two copies of the "." or "#" fallback, and lambdas whose captured references are safe only because Grid calls them before it returns.

I want to turn the direction around. A small class, CellValues, holds one value text per cell in row-major order. Its constructor fills in the plain map, with "." for a usable cell and "#" for an unusable one. PutTiles then writes one value on each tile of a list, and Put writes a single cell. Grid only reads the finished values and adds the marker, so nothing needs a callback any more and <functional> can go.

The precedence of values becomes the order of writing. The present attack callback returns the percentage or mask if the cell is reached directly, then "+" if the wide list has it, then the plain map. Written as layers, that is the same order from the bottom up: the plain map, "+" for the wide list, and then the direct values on top. The area picture has only two layers, the plain map and "*".

Take a cell (5, 4) that FindAttackTile reaches with 75 percent and that is also in the wide list. At present the callback returns "75" before it looks at the list. With layers the cell first gets "." or "#", then "+", then "75", so the result is the same. For a neighbour (5, 5) that is only in the wide list, FindAttackTile gives a negative mask. The present code then finds the cell in the list and returns "+", and the new loop skips the cell and leaves the "+" that is already there. A mask of 0 has to count as reached in both forms, so the skip tests for mask < 0.

There is one trap in writing by tile. The present search can only match cells that Grid asks about, so a listed tile outside the map is silently ignored. Writing by index does not have that property: on a map 10 columns wide, tile (12, 3) gives index 3 * 10 + 12 = 42, which is cell (2, 4). A bound on the vector's size alone would miss that and mark the wrong cell. Put therefore asks the map's InGrid for the column and the row before it writes. The weapon's listings probably never contain such tiles, but the picture should not depend on that.

I considered going further and dropping the FindAttackTile call per cell, taking mask and percentage from the AttackTile records instead. I am leaving that call as it is. The picture's documented value is what FindAttackTile answers, it is a virtual operation that a weapon class may override, and the wide list mixes second tiles with direct ones. Whether another listing always agrees with it would have to be checked class by class. A tool for inspecting weapon geometry should show the real answer. The calls also keep their row by row order.

I also considered keeping the callbacks and giving them a lookup table of booleans. That would remove the repeated searching but keep the captured references and the duplicated fallback, and it would need one more structure beside the value text. Storing the text itself is simpler. It costs one short string per cell, which is acceptable for a picture that is about to be built as text anyway.

The rest has to stay put. The format " %c%3s" and the eight-byte cell buffer are unchanged, so alignment and the marker come out as before. Both counts are still clamped to their buffers, and that now matters for the loop in PutTiles, so the comment about an iterator range needs new wording. The opening comment of the file also has to describe layers instead of lambdas. The header line of the area picture is still built before the grid and put in front of it.

The geometry tests already compare whole pictures for several weapons, and they should pass without any change, which is the main check here. If I were to add a case, it would be a wide weapon near the map's edge, with one cell both reached directly and listed as wide. That pins the layer order, and it would also catch a tile wrapping onto the next row if a listing ever ran past the edge.

@@ -1,14 +1,14 @@
 /*
  * Turns a weapon's attack tiles, or the area of one attack, into a text grid of the current combat
- * map. Both public functions first collect tile lists from the weapon, then hand Grid a function
- * that gives the value text of one cell; Grid walks the map and adds the sign from Marker. The
- * lambdas capture those lists by reference, which holds because Grid calls them before it returns.
+ * map. Both public functions collect tile lists from the weapon and write them into CellValues in
+ * layers: the plain map first, then the listed tiles, then the values of the cells reached
+ * directly; a later layer hides an earlier one. Grid walks the result and adds the sign from
+ * Marker.
  */
 #include "main/weapons/weapon_tiles_picture.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "main/gameobj/actor/combat_map.h"
@@ -25,16 +25,46 @@
   return map.GetOccupant(col, row) != nullptr ? 'o' : ' ';
 }
 
-// The grid, each cell its marker and the value the function gives.
-std::string Grid(const CombatMap& map, const WeaponTilesView& view,
-                 const std::function<std::string(int32_t col, int32_t row)>& value) {
+// The value text of every cell of a map, row-major. It starts as the plain map: "." for a usable
+// cell, "#" for an unusable one.
+class CellValues {
+ public:
+  explicit CellValues(const CombatMap& map) : map_(map) {
+    for (int32_t row = 0; row < map.height; ++row) {
+      for (int32_t col = 0; col < map.width; ++col)
+        values_.push_back(map.IsUsable(col, row) ? "." : "#");
+    }
+  }
+
+  // Nothing outside the map: the index of such a cell could be that of another one.
+  void Put(int32_t col, int32_t row, const std::string& value) {
+    if (map_.InGrid(col, row)) values_[Index(col, row)] = value;
+  }
+  // The value on each of the first count tiles of the list.
+  template <class Tile>
+  void PutTiles(const std::vector<Tile>& tiles, int32_t count, const char* value) {
+    for (int32_t i = 0; i < count; ++i) Put(tiles[i].col, tiles[i].row, value);
+  }
+  // The cell must lie on the map.
+  const std::string& At(int32_t col, int32_t row) const { return values_[Index(col, row)]; }
+
+ private:
+  int32_t Index(int32_t col, int32_t row) const { return row * map_.width + col; }
+
+  const CombatMap& map_;
+  std::vector<std::string> values_;
+};
+
+// The grid, each cell its marker and its value.
+std::string Grid(const CombatMap& map, const WeaponTilesView& view, const CellValues& values) {
   std::string text;
   for (int32_t row = 0; row < map.height; ++row) {
     for (int32_t col = 0; col < map.width; ++col) {
       char cell[8];
       // Values of up to three characters keep the columns aligned: 75 on an occupied cell gives "
       // o 75".
-      snprintf(cell, sizeof cell, " %c%3s", Marker(map, view, col, row), value(col, row).c_str());
+      snprintf(cell, sizeof cell, " %c%3s", Marker(map, view, col, row),
+               values.At(col, row).c_str());
       text += cell;
     }
     text += "\n";
@@ -50,21 +80,21 @@
   std::vector<AttackTile> wide(kWideAttackTileCapacity);
   int32_t count = 0;
   weapon.GetAttackTilesWide(view.x, view.y, wide.data(), &count, 1);
-  // The count bounds the iterator range below, so it must stay within the buffer.
+  // PutTiles reads this many tiles, so the count must stay within the buffer.
   count = std::clamp(count, 0, kWideAttackTileCapacity);
-  auto second = [&](int32_t col, int32_t row) {
-    return std::any_of(wide.begin(), wide.begin() + count,
-                       [&](const AttackTile& t) { return t.col == col && t.row == row; });
-  };
-  return Grid(*map, view, [&](int32_t col, int32_t row) -> std::string {
-    int32_t percent = 0;
-    const int32_t mask = weapon.FindAttackTile(view.x, view.y, col, row, &percent);
-    // Zero is a valid mask; a negative result means the cell is not reached directly, and then the
-    // wide list is tried before the plain map.
-    if (mask >= 0) return view.masks ? "m" + std::to_string(mask) : std::to_string(percent);
-    if (second(col, row)) return "+";
-    return map->IsUsable(col, row) ? "." : "#";
-  });
+  CellValues values(*map);
+  values.PutTiles(wide, count, "+");
+  for (int32_t row = 0; row < map->height; ++row) {
+    for (int32_t col = 0; col < map->width; ++col) {
+      int32_t percent = 0;
+      const int32_t mask = weapon.FindAttackTile(view.x, view.y, col, row, &percent);
+      // Zero is a valid mask; a negative result means the cell is not reached directly, and then
+      // the "+" or the plain map already there stays.
+      if (mask < 0) continue;
+      values.Put(col, row, view.masks ? "m" + std::to_string(mask) : std::to_string(percent));
+    }
+  }
+  return Grid(*map, view, values);
 }
 
 std::string EffectAreaPicture(Weapon& weapon, const WeaponTilesView& view, int32_t tx, int32_t ty) {
@@ -80,10 +110,7 @@
   char head[96];
   snprintf(head, sizeof head, "area of %d,%d: %d percent, %d targets\n", tx, ty, percent,
            targetCount);
-  return head + Grid(*map, view, [&](int32_t col, int32_t row) -> std::string {
-           if (std::any_of(area.begin(), area.begin() + count,
-                           [&](const AreaTile& t) { return t.col == col && t.row == row; }))
-             return "*";
-           return map->IsUsable(col, row) ? "." : "#";
-         });
+  CellValues values(*map);
+  values.PutTiles(area, count, "*");
+  return head + Grid(*map, view, values);
 }
